When an option on the command line is not recognised, the message gives little help and is sometimes wrong. An ambiguous abbreviation such as `--lat` is called unknown, and so is a small misspelling such as `--lat-tpo`, with no word of the options that exist. `-lat-top` with one dash is reported only as `-l`. After `--format=png`, the bad group `-xq` is blamed on `--format`. Please make these messages name the options probably meant, say when an abbreviation is ambiguous, and blame the right argument. Which command lines are accepted must not change.

`Problem` turns a failure of `getopt_long` into the phrase the user reads. It gets the return value `id` and `given`, which the parse loop takes from `argv[optind - 1]`. It can say three things: the option takes no value, it needs a value, or it is unknown. Several different mistakes end up in the last answer, and in one case the first answer is given for the wrong argument.

The wrong answer comes from how `getopt_long` moves through a group of short options. It advances `optind` past an argument only after reading that argument's last letter. With `--format=png -xq`, the letter `x` fails while `optind` still points at `-xq`, so `argv[optind - 1]` is `--format=png`. `optopt` is nonzero, `given` starts with two dashes and it contains an equals sign. All the conditions of the first check hold, and the user reads "option '--format' takes no value", although `--format` does take a value and is used correctly.

The cause is that the check looks at the text of an argument that may not be the failing one. `optopt` itself is reliable here. For `--quiet=yes` it holds the id of `quiet`, which `kLongOptions` marks with `no_argument`. An unknown short letter can never equal one of those ids, because `h`, `V`, `q` and `v` are all in `kShortOptions` and are therefore known. So I look up `optopt` in `kLongOptions` and ask whether it belongs to an option without a value. This also covers the difference that the existing comment describes between glibc, which returns '?', and the BSD version, which returns ':'.

The second weakness is abbreviations. `getopt_long` accepts the start of a long name when it fits only one option, and returns '?' with `optopt` at 0 when it fits several. An unknown long name comes back in the same way, so `--lat` yields "unknown option '--lat'". That is misleading, since the user has typed the beginning of two real options. The two cases can be separated by counting the names in `kLongOptions` that start with the typed name. If there are two or more, the abbreviation is ambiguous, because a single match would have been accepted.

With that count, `--lat 60` gives "option '--lat' is ambiguous: --lat-top or --lat-bottom". An empty name needs care: in `--=5` nothing stands between the dashes and the equals sign, and an empty string is the start of every name. Listing the whole table would help nobody, so `NamesStartingWith` returns no names for an empty start, and `--=5` stays a plain unknown option.

The third weakness is misspelling. `--lat-tpo 60` yields "unknown option '--lat-tpo'" and leaves the user to find the slip. I compare the typed name with each long name by edit distance, counting a wrong, missing or extra letter, or two neighbouring letters swapped, as one slip. Counting a swap as one matters because it is among the commonest typing errors, and plain Levenshtein distance would charge two for it. `lat-tpo` is then one slip from `lat-top`, and the message becomes "unknown option '--lat-tpo' (did you mean --lat-top?)".

A suggestion is useful only when it is probably right, so the limit has to be tight. I allow one slip for every three typed letters, and never more than two. For `lat-tpo`, seven letters give a limit of two. `lat-bottom` is three letters longer and so cannot qualify. For `--quite` the limit is one, which is enough for `quiet`. A name such as `--bogus` also has a limit of one, nothing in the table is that near, and its message stays exactly as it is now.

When several names are equally near, I list them all instead of letting table order pick one. The comparison uses `Lowered`, so `--Threads` leads to `--threads`. This does not make parsing case-insensitive: `getopt_long` still rejects the capital letter, and only the message knows what was meant.

The fourth case is a long option typed with one dash. `-lat-top` is read as a group of short options, fails at its first letter, and yields "unknown option '-l'", which the user never typed as such. To suggest anything I need the whole argument, and here the position of `optind` matters again. If the argument before `optind` is a single-dash group ending in the failing letter, `getopt_long` has already moved past it. Otherwise the group is still at `argv[optind]`. For `-lat-top` as the first argument, `argv[optind]` is the right one, and the answer becomes "unknown option '-l' (did you mean --lat-top?)".

I keep the offending letter in that message, because in a real group such as `-qx` the letter is the actual mistake. For the suggestion I first take long names that start with the typed text, then the near ones. A lone letter such as `-t` gets no suggestion, since one character is too little to guess from. `-help` needs nothing, because its `h` already asks for the help text.

One alternative is to switch to `getopt_long_only`, which would accept `-lat-top` directly. That would change which command lines are valid and how groups of short options are read, and a better message is no reason for that. Another is to let `getopt_long` print its own messages, since some versions list the candidates for an ambiguous abbreviation. But `opterr` is set to 0 so that the caller tells the problems in its own words, and those messages differ between platforms. Building the text from `kLongOptions` keeps it the same everywhere. It also respects the Windows build, where the `fill` row is left out of the table and so is never suggested.

The parse loop becomes slightly simpler. It builds `given` on every round, although only the error branch reads it. `Problem` can take `argv` and find the argument itself, which keeps everything that depends on the position of `optind` in one place. The header promises that `problem` says in one phrase what is wrong, so I put the suggestion in brackets after the present wording and do not start a second sentence. The outcome is still `ParseOutcome::Invalid` in every one of these cases, so `main.cpp` needs no change.

Existing tests that compare the text for an unknown option probably use a name far from any real one, and that text does not change. A test that expects the exact old wording for a near miss would have to be checked. The wording for a value given to `--quiet` and for a missing value also stays, including the abbreviated form the user typed: `--quie=yes` is still reported as `--quie`.

New tests should pin down each kind of mistake by its full message. I would cover `--lat` and `--ver` for ambiguity, `--lat-tpo` and `--Threads` for near names, and `--bogus` for the absence of a suggestion. `-lat-top` should be tried both as the first argument and after `--format=png`, because the argument before it differs. The most important one is `--format=png -xq`, which must give "unknown option '-x'" and not mention `--format`. Next to it, `--quiet=yes` must still say that `--quiet` takes no value.

@@ -1,13 +1,17 @@
 // ParseSlideOptions over getopt_long: long options with a value as the next
-// argument or after "=", so that a negative latitude reads as a value.
+// argument or after "=", so that a negative latitude reads as a value. An
+// option that is misspelt, cut too short or given one dash instead of two is
+// refused with the names it may stand for.
 #include "cli/SlideOptions.h"
 
 #ifndef _WIN32
 #include "codec/OutputFormats.h"  // codec::OutputFormatNames
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <getopt.h>
+#include <vector>
 
 namespace orvane {
 
@@ -26,6 +30,7 @@
     kVerbose = 'v',
 };
 
+// What getopt_long reads by, and where the names that Problem suggests come from.
 const option kLongOptions[] = {
     {"lat-top", required_argument, nullptr, kLatTop},
     {"lat-bottom", required_argument, nullptr, kLatBottom},
@@ -46,6 +51,27 @@
 // may come before or after the operands; after "--" everything is an operand.
 constexpr char kShortOptions[] = ":hVqv";
 
+// A misspelt name is taken for a long option's with one slip for every
+// kLettersPerSlip letters typed, and kMostSlips at the most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// Whether `id` is that of a long option without a value.
+bool TakesNoValue(int id) {
+    for (const option* row = kLongOptions; row->name != nullptr; ++row)
+        if (row->val == id) return row->has_arg == no_argument;
+    return false;
+}
+
+// The long options whose names start with `start`; none when it is empty.
+std::vector<std::string> NamesStartingWith(const std::string& start) {
+    std::vector<std::string> names;
+    if (start.empty()) return names;
+    for (const option* row = kLongOptions; row->name != nullptr; ++row)
+        if (std::string(row->name).rfind(start, 0) == 0) names.push_back(row->name);
+    return names;
+}
+
 // The whole text as a number (strtod's forms, "nan" and "inf" included: the
 // slide itself decides what to make of those).
 bool ReadNumber(const char* text, std::optional<double>& value) {
@@ -73,6 +99,42 @@
     return lowered;
 }
 
+// The slips that turn `name` into `typed`: a letter wrong, missing or too
+// many, or two neighbours swapped, each counted as one (edit distance).
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // Rows of the distance table: two typed letters back, one back, this one.
+    std::vector<std::size_t> twoBack(name.size() + 1), oneBack(name.size() + 1), now(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) oneBack[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            now[j] = std::min({oneBack[j] + 1, now[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                now[j] = std::min(now[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(now);
+    }
+    return oneBack[name.size()];
+}
+
+// The long options nearest to the misspelt name `typed`, in any case: several
+// when equally near, none when all are too far off.
+std::vector<std::string> ClosestNames(const std::string& typed) {
+    const std::string lowered = Lowered(typed.c_str());
+    std::vector<std::string> names;
+    std::size_t least = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+    for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+        const std::size_t slips = Slips(lowered, row->name);
+        if (slips > least) continue;
+        if (slips < least) names.clear();
+        least = slips;
+        names.push_back(row->name);
+    }
+    return names;
+}
+
 // The --format value as OUTPUT's format, in any case. `name` gets it in lower
 // case, the extension of the OUTPUT made up when none is given.
 #ifdef _WIN32
@@ -97,15 +159,53 @@
 }
 #endif
 
-// What getopt_long found wrong with the option `given`: ':' or '?'.
-std::string Problem(int id, const std::string& given) {
+// The name in an argument that starts with `dashes` dashes, without "=value".
+std::string NameIn(const std::string& argument, std::size_t dashes) {
+    return argument.substr(0, argument.find('=')).substr(dashes);
+}
+
+// The argument that the unknown short option `letter` stands in. getopt_long
+// steps past a group of short options only with its last letter.
+std::string GroupOf(int letter, char* const argv[]) {
+    const std::string last = argv[optind - 1];
+    const bool steppedPast =
+        last.size() > 1 && last[0] == '-' && last[1] != '-' && last.back() == static_cast<char>(letter);
+    return steppedPast ? last : std::string(argv[optind]);
+}
+
+// "--lat-top or --lat-bottom".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "--" : " or --") + name;
+    return listed;
+}
+
+// What follows "unknown option '...'": nothing when there is no name to suggest.
+std::string Hint(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : " (did you mean " + Listed(names) + "?)";
+}
+
+// What getopt_long found wrong, from the ':' or '?' it returned and optopt.
+std::string Problem(int id, char* const argv[]) {
+    const std::string given = argv[optind - 1];
     // "--quiet=yes": glibc reports a value given to an option that takes
-    // none as '?', the BSD getopt_long of mingw-w64 as ':'; both set optopt.
-    const std::size_t equals = given.find('=');
-    if (optopt != 0 && given.rfind("--", 0) == 0 && equals != std::string::npos)
-        return "option '" + given.substr(0, equals) + "' takes no value";
+    // none as '?', the BSD getopt_long of mingw-w64 as ':'; both set optopt
+    // to the option's id, which an unknown letter never equals.
+    if (TakesNoValue(optopt)) return "option '" + given.substr(0, given.find('=')) + "' takes no value";
     if (id == ':') return "option '" + given + "' needs a value";
-    return optopt != 0 ? std::string("unknown option '-") + char(optopt) + "'" : "unknown option '" + given + "'";
+    if (optopt != 0) {
+        // Perhaps a long option with one dash; a letter alone is too little to guess from.
+        const std::string name = NameIn(GroupOf(optopt, argv), 1);
+        std::vector<std::string> meant;
+        if (name.size() > 1) meant = NamesStartingWith(name);
+        if (meant.empty()) meant = ClosestNames(name);
+        return std::string("unknown option '-") + char(optopt) + "'" + Hint(meant);
+    }
+    // The start of a single name would have been taken for that option.
+    const std::string name = NameIn(given, 2);
+    const std::vector<std::string> starting = NamesStartingWith(name);
+    if (starting.size() > 1) return "option '--" + name + "' is ambiguous: " + Listed(starting);
+    return "unknown option '" + given + "'" + Hint(ClosestNames(name));
 }
 
 std::optional<double>* LatitudeFor(int id, SlideOptions& options) {
@@ -125,13 +225,12 @@
     int id;
     int index = -1;
     while ((id = getopt_long(argc, argv, kShortOptions, kLongOptions, &index)) != -1) {
-        const std::string given = argv[optind - 1];
         switch (id) {
             case kHelp: return ParseOutcome::Help;
             case kVersion: return ParseOutcome::Version;
             case ':':
             case '?':
-                problem = Problem(id, given);
+                problem = Problem(id, argv);
                 return ParseOutcome::Invalid;
             case kQuiet: options.quiet = true; break;
             case kVerbose: options.verbose = true; break;
